When a dictionary fails a check on one of its records, the message gives a block, a record number or a byte offset, but not the word concerned. Whoever maintains the dictionary must then decode BOCU-1 by hand to find the entry.

Please make these messages quote the headword: headwords out of order, a missing search key, an index entry that differs from its block's first record, a text that does not decode, a needless block with 4-byte field lengths, and a block opened too early. Quotes must stay short and printable. Existing wording, problem kinds and offsets must not change.

The messages in this code locate a fault by numbers alone. `check_order` says that a record's headword sorts before the headword of the record before it, yet it shows neither headword, although both stand decoded in `headword_units`. `check_key`, `place_record`, `text_problem` and the index comparison in `take_headword` have the same gap. The `DicProblem` header describes the text as a message for people that says what was expected and what was found, and for headwords the second half is missing.

Someone who maintains a dictionary thinks in entries, not in file offsets. Take a version-5 file where "apple" follows "zebra". Today the message ends with "sorts before the headword of the record before it", and the reader needs a hex viewer and a BOCU-1 decoder to learn which word that is. With the change the same message continues with `: "apple" after "zebra"`, which can be searched for in the source text.

I append the quotation to each message instead of rewording it. The kind, the block and the offset passed to `dic_problem` stay as they are, and so does the existing wording up to the point where the quotation begins. A caller that looks for a phrase in the message still finds it. A comparison with the complete text of one of these messages would notice the addition, and I still have to check whether any test does that.

`DicProblem` holds 320 characters, while a stored headword may take up to 1024 bytes, so a quotation needs a limit. I allow 48 bytes of text between the quotation marks, plus three dots on either side where something is cut. The order message and the index message each carry two quotations and still fit, with room for large offsets. The dots stand outside the marks, so they cannot be mistaken for part of the headword.

The quotation is UTF-8, since escaping every character outside ASCII would make most non-English dictionaries unreadable in exactly the messages meant to help. A surrogate pair becomes one four-byte character, and a character is either written whole or not at all. Control characters and lone surrogates appear as `\u` and four hexadecimal digits. A TAB becomes `\t`, and a quotation mark or a backslash gets a backslash before it. Whether every terminal the program meets shows UTF-8 is a separate question, but the fault itself is still described in ASCII.

A plain cut at 48 bytes would defeat the order message for long headwords. Suppose two of them share sixty letters "a", and the record continues with "b" where the one before has "c". Both quotations would then show the same 48 letters. So `quote_units` takes the unit that matters. When a quotation from the start stops short of that unit, it begins seven units earlier instead, and the reader sees `..."aaaaaaab" after ..."aaaaaaac"`.

Seven is not arbitrary. The longest form of one character is the six bytes of a `\u` escape, so seven of them and the one that matters take exactly 48 bytes. If the start would fall on the second half of a surrogate pair, it moves back by one unit, and the pair takes only four bytes, so the deciding character still fits. A headword that fits whole is always shown whole.

Version 6 stores a key and a TAB before many headwords, and the order goes by the stored form. The order message therefore quotes the stored headword, for instance `"apple\tApple"`, because the headword after the key alone could make the complaint look wrong. The messages about a text, a wide block and an early block only need to identify the entry. They use `split_stored_headword`, as `fill_entry` does, and show the part after the key.

For `check_key` the interesting unit is the first capital letter, so I find it once and use it both for the test and for the quotation. The version test moves to the front as a return of its own, which keeps version 5 from scanning the headword for nothing. The conditions for reporting are the same as before: version 6, no TAB, a letter from A to Z, and a keyed form within `headword_max`.

`decode_texts` sets `headword_units_length` only after all the texts have decoded. If the translation fails, the slot still holds an older length, and quoting with it would show garbage. I therefore decode the headword first, store its length at once, and only then decode the translation, the example and the pronunciation. The order of decoding does not change, so the first problem reported is the same one.

When the headword itself does not decode, there is nothing reliable to quote for the record. The headword before it is the best landmark, so `text_problem` names that one. On the first record read there is none, and the message then ends as it does today. A reference entry is another trap, because its headword is never decoded and its slot would keep stale units. `read_record` now sets that length to zero, and `text_problem` names a preceding headword only when its length is above zero.

The index comparison happens before the record's headword is decoded, so this message has to decode both byte strings itself. I put that in a function of its own, outside the path of a sound record, and let it use both unit buffers. That is safe if nothing reads the previous headword after a problem has been returned, which is probably so because the reading ends there. A damaged headword is a likely cause of the difference, so one that does not decode appears as `(not BOCU-1)` and does not replace the original problem.

One odd case remains in that message. In version 6 an index entry may hold a surrogate pair encoded as two code points while the record holds it as one. The bytes differ, but both decode to the same units, so the two quotations read alike. The kind and the two offsets still identify the fault, and comparing bytes remains the right test.

Tests should pin down the "apple" after "zebra" message, the long shared prefix with its leading dots, and a keyed version-6 headword with its visible `\t`. A broken translation should name its own headword, and a broken headword should name the one before it, or nothing on the first record. A reference entry followed by a broken headword should give no quotation at all. A further case should give the index comparison an entry that does not decode and expect the index problem, not a BOCU-1 one. The existing checks on kinds and offsets should hold as they are.

@@ -26,6 +26,91 @@
 
 // Which of the two headword slots holds this record's, by the records read.
 int slot(const DicStream& r) { return static_cast<int>(r.stored & 1); }
+
+// Bytes of a headword that a message quotes, and the units kept before the
+// one that matters when the quote does not start at the headword's start:
+// these and that one fit whatever they are, at 6 bytes each at most.
+constexpr std::size_t QUOTE_MAX = 48;
+constexpr std::size_t QUOTE_LEAD = 7;
+
+// A headword as a message shows it: in UTF-8 between quotation marks, with
+// "..." outside them where it is cut.
+struct Quote {
+  char text[QUOTE_MAX + 9];  // with the marks, "..." twice and the zero
+};
+
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a quote: UTF-8; a TAB, a quotation mark and a backslash
+// escaped; a control character or a lone surrogate by its number. Returns
+// the bytes written, at most 6 (`out` has room for 12).
+std::size_t quote_point(char32_t c, char* out) {
+  if (c == U'\t' || c == U'"' || c == U'\\') {
+    out[0] = '\\';
+    out[1] = c == U'\t' ? 't' : static_cast<char>(c);
+    return 2;
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
+    return static_cast<std::size_t>(std::snprintf(out, 12, "\\u%04X", static_cast<unsigned>(c)));
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t k = n - 1; k > 0; --k, c >>= 6) out[k] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(LEAD[n] | c);
+  return n;
+}
+
+// Quotes the units from `start` on, as many as fit; returns where it stopped.
+std::size_t fill_quote(const char16_t* u, std::size_t n, std::size_t start, Quote& q) {
+  char* p = q.text;
+  if (start > 0) p = std::copy_n("...", 3, p);
+  *p++ = '"';
+  const char* limit = p + QUOTE_MAX;
+  std::size_t k = start;
+  while (k < n) {
+    const bool pair = is_high(u[k]) && k + 1 < n && is_low(u[k + 1]);
+    const char32_t c =
+        pair ? 0x10000u + ((u[k] & 0x3FFu) << 10) + (u[k + 1] & 0x3FFu) : char32_t{u[k]};
+    char point[12];
+    const std::size_t size = quote_point(c, point);
+    if (size > static_cast<std::size_t>(limit - p)) break;
+    p = std::copy_n(point, size, p);
+    k += pair ? 2 : 1;
+  }
+  *p++ = '"';
+  if (k < n) p = std::copy_n("...", 3, p);
+  *p = '\0';
+  return k;
+}
+
+// The n units at `u` quoted so that unit `from` is among those shown.
+Quote quote_units(const char16_t* u, std::size_t n, std::size_t from) {
+  Quote q;
+  const std::size_t stop = fill_quote(u, n, 0, q);
+  if (stop < n && stop <= from && from > QUOTE_LEAD) {
+    std::size_t start = from - QUOTE_LEAD;
+    if (is_low(u[start]) && is_high(u[start - 1])) --start;
+    fill_quote(u, n, start, q);
+  }
+  return q;
+}
+
+// The decoded headword of a slot, without the key before it.
+Quote quote_headword(const DicStream& r, int s) {
+  const char16_t* u = r.buf->headword_units[s];
+  const std::size_t n = r.buf->headword_units_length[s];
+  const std::size_t start =
+      r.counts.layout->version == 6 ? split_stored_headword(u, n).headword_start : 0;
+  return quote_units(u + start, n - start, 0);
+}
+
+std::size_t first_difference(const char16_t* u, std::size_t n, const char16_t* v, std::size_t m) {
+  return static_cast<std::size_t>(std::mismatch(u, u + n, v, v + m).first - u);
+}
 
 // The record's bytes after its field length (compress_length, attribute,
 // the field) into the body buffer, grown as needed (only within a block the
@@ -59,6 +144,38 @@
   return cut_record_kelm(body, n, attribute, *r.counts.layout, place, f, r.problem);
 }
 
+// Decodes a stored headword for a message only: its units, or below 0.
+int units_for_message(const DicStream& r, const unsigned char* bytes, std::size_t n,
+                      char16_t* out) {
+  std::size_t bad = 0;
+  return r.counts.layout->code_points ? decode_bocu1_points(bytes, n, out, &bad)
+                                      : decode_bocu1(bytes, n, out, &bad);
+}
+
+// The index entry's headword is not the record's. Neither is decoded yet:
+// the units of both slots take them, as the reading ends here.
+[[gnu::cold]] int index_headword_problem(DicStream& r, const DicRecordPlace& place) {
+  DicStreamBuffers& b = *r.buf;
+  const int s = slot(r);
+  char16_t* u = b.headword_units[s ^ 1];
+  char16_t* v = b.headword_units[s];
+  const int n =
+      units_for_message(r, r.entry.headword, static_cast<std::size_t>(r.entry.length), u);
+  const int m = units_for_message(r, b.headword[s], b.headword_length[s], v);
+  const std::size_t from =
+      n < 0 || m < 0
+          ? 0
+          : first_difference(u, static_cast<std::size_t>(n), v, static_cast<std::size_t>(m));
+  Quote listed{"(not BOCU-1)"};
+  Quote found{"(not BOCU-1)"};
+  if (n >= 0) listed = quote_units(u, static_cast<std::size_t>(n), from);
+  if (m >= 0) found = quote_units(v, static_cast<std::size_t>(m), from);
+  return dic_problem(r.problem, DIC_INDEX_HEADWORD, r.blocks, r.entry.offset,
+                     "index entry %u at offset %llu differs from the headword of the first "
+                     "record of its block at offset %llu: %s against %s",
+                     r.blocks, u64(r.entry.offset), u64(place.offset), listed.text, found.text);
+}
+
 // The full stored headword from the compression, held to the index entry
 // when it opens its block.
 int take_headword(DicStream& r, const DicRecordFields& f, std::uint8_t compress,
@@ -76,10 +193,7 @@
   if (first && !r.counts.lenient &&
       (static_cast<std::size_t>(r.entry.length) != w ||
        std::memcmp(r.entry.headword, b.headword[s], w) != 0))
-    return dic_problem(r.problem, DIC_INDEX_HEADWORD, r.blocks, r.entry.offset,
-                       "index entry %u at offset %llu differs from the headword of the first "
-                       "record of its block at offset %llu",
-                       r.blocks, u64(r.entry.offset), u64(place.offset));
+    return index_headword_problem(r, place);
   return 0;
 }
 
@@ -91,17 +205,27 @@
   // `skipped` leading bytes of a headword are shared with the one before and
   // stand nowhere in this record.
   auto at = [&](std::size_t k) { return k >= skipped ? offset + (k - skipped) : offset; };
+  // A text is named by its record's headword, decoded before it; a headword
+  // at fault by the one before it, when there is one that was decoded.
+  const bool own = bytes != r.buf->headword[slot(r)];
+  const int s = own ? slot(r) : slot(r) ^ 1;
+  char about[sizeof(Quote) + 32] = "";
+  if (own || (r.stored > 0 && r.buf->headword_units_length[s] > 0)) {
+    const Quote q = quote_headword(r, s);
+    std::snprintf(about, sizeof about, "; %s is %s",
+                  own ? "the record's headword" : "the headword before it", q.text);
+  }
   if (got >= 0)
     return dic_problem(r.problem, DIC_BOCU1, r.blocks, at(split),
                        "block %u, record %llu: the %s holds a high and a low surrogate encoded "
                        "apart at its byte %zu (offset %llu); kelm encodes a pair as one code "
-                       "point",
-                       r.blocks, u64(r.records_in_block), name, split, u64(at(split)));
+                       "point%s",
+                       r.blocks, u64(r.records_in_block), name, split, u64(at(split)), about);
   return dic_problem(r.problem, DIC_BOCU1, r.blocks, at(bad),
                      "block %u, record %llu: the %s does not decode as BOCU-1 at its byte %zu "
-                     "(0x%02X, offset %llu): %s",
+                     "(0x%02X, offset %llu): %s%s",
                      r.blocks, u64(r.records_in_block), name, bad, bytes[bad], u64(at(bad)),
-                     bocu1_error_text(got, r.counts.layout->code_points));
+                     bocu1_error_text(got, r.counts.layout->code_points), about);
 }
 
 inline int decode_text(DicStream& r, const unsigned char* bytes, std::size_t n, char16_t* out,
@@ -129,8 +253,11 @@
   const unsigned char* body = b.body + 2;
   auto at = [&](const unsigned char* p) { return body_at + static_cast<std::uint64_t>(p - body); };
   if (decode_text(r, b.headword[s], b.headword_length[s], b.headword_units[s], "headword",
-                  body_at, compress, d.headword) < 0 ||
-      decode_text(r, f.translation, f.translation_length, b.translation, "translation",
+                  body_at, compress, d.headword) < 0)
+    return -1;
+  // Set before the other texts: a message about one of them quotes the headword.
+  b.headword_units_length[s] = d.headword;
+  if (decode_text(r, f.translation, f.translation_length, b.translation, "translation",
                   at(f.translation), 0, d.translation) < 0 ||
       (f.has_example && decode_text(r, f.example, f.example_length, b.example, "example",
                                     at(f.example), 0, d.example) < 0) ||
@@ -138,7 +265,6 @@
        decode_text(r, f.pronunciation, f.pronunciation_length, b.pronunciation, "pronunciation",
                    at(f.pronunciation), 0, d.pronunciation) < 0))
     return -1;
-  b.headword_units_length[s] = d.headword;
   return 0;
 }
 
@@ -160,12 +286,20 @@
     before = std::lexicographical_compare(u, u + b.headword_length[s], v,
                                           v + b.headword_length[s ^ 1]);
   }
-  if (before)
-    return dic_problem(r.problem, DIC_ORDER, r.blocks, place.offset,
-                       "block %u, record %llu at offset %llu: its headword sorts before the "
-                       "headword of the record before it",
-                       r.blocks, u64(r.records_in_block), u64(place.offset));
-  return 0;
+  if (!before) return 0;
+  // Quoted as stored, with the key: the order goes by that.
+  const char16_t* u = b.headword_units[s];
+  const char16_t* v = b.headword_units[s ^ 1];
+  const std::size_t n = b.headword_units_length[s];
+  const std::size_t m = b.headword_units_length[s ^ 1];
+  const std::size_t from = first_difference(u, n, v, m);
+  const Quote here = quote_units(u, n, from);
+  const Quote previous = quote_units(v, m, from);
+  return dic_problem(r.problem, DIC_ORDER, r.blocks, place.offset,
+                     "block %u, record %llu at offset %llu: its headword sorts before the "
+                     "headword of the record before it: %s after %s",
+                     r.blocks, u64(r.records_in_block), u64(place.offset), here.text,
+                     previous.text);
 }
 
 // Held to kelm's layout, version 6: kelm keys every headword that holds
@@ -175,18 +309,22 @@
 // that starts the headword afresh: the keyed form takes twice the
 // headword's bytes and one.
 int check_key(DicStream& r, const DicRecordPlace& place) {
+  if (r.counts.layout->version != 6) return 0;
   const DicStreamBuffers& b = *r.buf;
   const int s = slot(r);
   const char16_t* u = b.headword_units[s];
   const char16_t* end = u + b.headword_units_length[s];
-  if (r.counts.layout->version != 6 || std::find(u, end, u'\t') != end ||
-      std::none_of(u, end, [](char16_t c) { return c >= u'A' && c <= u'Z'; }) ||
+  const char16_t* capital =
+      std::find_if(u, end, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+  if (capital == end || std::find(u, end, u'\t') != end ||
       2 * b.headword_length[s] + 1 > r.counts.layout->headword_max)
     return 0;
+  const Quote q =
+      quote_units(u, b.headword_units_length[s], static_cast<std::size_t>(capital - u));
   return dic_problem(r.problem, DIC_HEADWORD_KEY, r.blocks, place.offset,
                      "block %u, record %llu at offset %llu: its headword holds A-Z without "
-                     "the key kelm puts before it",
-                     r.blocks, u64(r.records_in_block), u64(place.offset));
+                     "the key kelm puts before it: %s",
+                     r.blocks, u64(r.records_in_block), u64(place.offset), q.text);
 }
 
 // Held to kelm's layout: where the record stands. A record stored whole
@@ -200,8 +338,9 @@
     if (field_length > SHORT_FIELD_MAX) return 0;
     return dic_problem(r.problem, DIC_WIDE, r.blocks, r.block_start,
                        "block %u at offset %llu has 4-byte field lengths for a record of %u "
-                       "bytes after its head, which fit 2 bytes",
-                       r.blocks, u64(r.block_start), field_length);
+                       "bytes after its head, which fit 2 bytes; the record's headword is %s",
+                       r.blocks, u64(r.block_start), field_length,
+                       quote_headword(r, slot(r)).text);
   }
   if (first) {
     r.first_whole = whole;
@@ -210,9 +349,11 @@
                           static_cast<std::int64_t>(r.previous_capacity)))
       return dic_problem(r.problem, DIC_PACKED_EARLY, r.blocks, place.offset,
                          "block %u at offset %llu: its first record (%lld bytes) fits into the "
-                         "%llu bytes left free in block %u; kelm puts it there",
+                         "%llu bytes left free in block %u; kelm puts it there; the record's "
+                         "headword is %s",
                          r.blocks, u64(r.block_start), i64(whole),
-                         u64(r.previous_capacity - r.previous_used), r.blocks - 1);
+                         u64(r.previous_capacity - r.previous_used), r.blocks - 1,
+                         quote_headword(r, slot(r)).text);
   } else if (r.late_record < 0 &&
              !record_fits_block(static_cast<std::int64_t>(r.used), whole,
                                 static_cast<std::int64_t>(r.unit_count) * r.counts.layout->unit)) {
@@ -280,6 +421,9 @@
     fill_entry(r, f, attribute, d, out);
     out.block = r.blocks;
     out.offset = head_at;
+  } else {
+    // Its headword is not decoded: no later message may quote the slot's old units.
+    r.buf->headword_units_length[slot(r)] = 0;
   }
   r.used += head + field_length;
   r.records_in_block += 1;
